Settings can be looked up only by an element's short name, as in "TXT.Align", although the settings file itself identifies its elements by position. Let lookup also accept the element number, so "3.Align" finds the same setting. Short names must keep working, and unknown numbers must still find nothing.

FindSettingFileField splits the name at the first dot and compares the part before it with SettingElementName(field.element) for each row. The short names are therefore the only accepted spelling, although every row carries its element number. Someone who reads the property list sees an array without those names, and has to know that position 3 is called TXT before they can ask for a key in it.

I want to resolve the part before the dot to an element number once, ahead of the loop, and then compare numbers. A second string comparison inside the loop would also work, but it would format or parse a number for every row. The resolver belongs in this file because SettingElementName, its inverse, is here. The library tool rebuilds the name it uses from the row that was found, so a numeric spelling should probably still be reported under the short name there.

For "TXT.Align", the present code matches the row with element 3 and key "Align", and the new code resolves "TXT" to 3 and reaches the same row. For "3.Align", the present code compares "3" with the short names, matches none and returns nullptr, whereas the new code returns the TXT row. The key must still belong to the element, so "1.Align" finds nothing, just as "general.Align" does.

I accept exactly one digit from 1 to 8, which is the range SettingElementName names. "0.Version", "9.Align" and "03.Align" therefore stay unknown, and there is no second spelling with leading zeros. An empty element part, as in ".Align", resolves to 0, which should match no row because the rows are numbered from 1. A test should pin down that "3.Align" and "TXT.Align" return the same pointer, that the numbers 1 and 8 both work with a key of their element, and that the refused spellings give null.

@@ -131,7 +131,25 @@
     return element >= 1 && element <= 8 ? kNames[element] : "";
 }
 
-// Takes names such as "TXT.Align", which finds the row with element 3 and key "Align".
+namespace {
+
+// The inverse of SettingElementName, which also takes the number itself: "TXT" and "3" both give
+// 3. Only a single digit from 1 to 8 counts, so "03" and "9" give 0, which no row has.
+int SettingElementNumber(std::string_view text)
+{
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '8')
+        return text[0] - '0';
+    for (int element = 1; element <= 8; ++element) {
+        if (text == SettingElementName(element))
+            return element;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Takes names such as "TXT.Align", which finds the row with element 3 and key "Align"; "3.Align"
+// finds the same row.
 // "general.Align" finds nothing, because that key is not listed under element 1.
 const SettingFileField* FindSettingFileField(std::string_view name)
 {
@@ -139,12 +157,12 @@
     const size_t dot = name.find('.');
     if (dot == std::string_view::npos)
         return nullptr;
-    const std::string_view element = name.substr(0, dot);
+    const int element = SettingElementNumber(name.substr(0, dot));
     const std::string_view key = name.substr(dot + 1);
     for (const SettingFileField& field : kFields) {
         // The equal length is needed by the loop below, which indexes both keys with one counter,
         // and it keeps a mere prefix from matching.
-        if (element != SettingElementName(field.element) || key.size() != field.key.size())
+        if (element != field.element || key.size() != field.key.size())
             continue;
         bool same = true;
         // Compares a byte with a UTF-16 unit, which works because the keys are ASCII. The cast
